The translation check counts a Vietnamese word as present when its letters merely occur inside another word. "Three" passes because of "bao giờ", and "your" is faulted as "của họ" when the translation says "của học sinh". The "ba" of "thứ Ba" also passes for "three" when the sentence names Tuesday, and "this is. Is it" is reported as a doubled "is". Please make the check compare whole words, and stop taking the name of a weekday that the sentence mentions for a number. Missing numbers will then be reported, and correct translations will lose false faults. Numbers written in digits keep their present treatment.

The lookups in these rules are plain substring searches. `says` calls `small.find(each)` for each Vietnamese form of a number, `saysTen` does the same for a multiplier plus what follows it, and `addOwner`, `addDay`, `addHabit` and `standsTwice` follow the same pattern. None of them looks at the character before or after the match. Vietnamese syllables are short, so one of them is often the beginning of another.

The effect goes in two directions. Where a match means that all is well, as in `says` and in the `everyWeek` test of `addHabit`, an accidental match hides a real fault. Where a match is the fault itself, as in `addOwner` and `standsTwice`, an accidental match reports something that is not wrong. The second kind is the more annoying one, because a person has to read the pair and dismiss it, while the first kind goes unnoticed.

Take the sentence "When did the three of you leave?" with the translation "Các bạn đi bao giờ?". The number is missing. Today `says` searches for "ba", finds it at the start of "bao", and returns true, so no fault appears. With whole words, the match at "bao" has the letter "a" before its end and the letter "o" after it, so it is rejected. There is no other "ba" and no digit, and the result is the fault that "three" is not in the translation.

The opposite case is "Is this your student's book?" with "Đây là sách của học sinh bạn à?". Here `addOwner` searches for "của họ" and finds it in "của học", so it claims that the translation gives the thing to them. Under the new lines the end of the match lies between "ọ" and "c", both letters, so the owner is not found and the false fault goes away.

`addHabit` and `standsTwice` have their own examples. "The rescue team trains on Fridays" with "Đội cứu hộ tập vào thứ Sáu" escapes the habit rule today because "cứ" is the start of "cứu"; with whole words it is reported as one day instead of every week. In "I know what this is. Is it new?" the word "is" follows itself across the full stop, and the search for "is is" succeeds inside "this is". That match begins in the middle of "this", so it no longer counts.

I want one definition of a word boundary that all these rules share. `isWithinWord` answers whether a position has a letter on both sides, and `placeOfWords` goes through the matches until it finds one whose two ends are not within a word. `hasWords` and `hasAnyOf` are thin layers over it. `hasAnyOf` skips empty entries, because the array of Vietnamese forms has four slots and most numbers fill only one or two of them.

Splitting the translation into a list of words would be the obvious alternative. It fits badly here, because several forms are phrases such as "mười một", and because `saysTen` appends a suffix from `behindTen` that can be punctuation, as in "hai, ba mươi". A boundary test on the original text keeps those phrases and the comma as they are. A match that ends in a comma has no letter before its end, so whatever follows it is acceptable.

The text is UTF-8, so the test cannot treat every byte above 0x7F as a letter. Vietnamese translations may well contain typographic quotation marks, dashes, an ellipsis or a non-breaking space, and “ba” in curly quotes is still a whole word. Those signs start with the byte 0xC2 or 0xE2, while the accented Vietnamese letters start with other bytes such as 0xC3, 0xC4, 0xC6 or 0xE1. `signLeads` holds the two sign bytes, and every other non-ASCII lead byte counts as a letter. To look at the character before a position, the code steps back over continuation bytes to its first byte.

Whole words alone do not solve the weekday names, because "ba" in "thứ Ba" is a word of its own. "Meet me at three on Tuesday." with "Gặp tôi vào thứ Ba." passes today although the hour is gone. The tens have a similar problem: "Thứ Hai, " contains "hai,", which `saysTen` accepts for "twenty". So the number lookup should run on a copy of the translation from which the weekday names have been taken out.

I only take out the days that the sentence itself names, using `weekdayNamed` on its words. Removing all seven names regardless would be simpler, but it could take away a phrase that has nothing to do with a day in that sentence. For the Tuesday example the copy becomes "gặp tôi vào .", in which "ba" does not occur, so "three" is reported. If the translation says "ba giờ thứ Ba", the first "ba" survives and nothing is reported.

Erasing a name cannot glue two words together. `placeOfWords` only returns a match that has no letter directly at its outer sides, so at least the blank or sign next to it remains. The loop ends because each round shortens the text. `addDay` and `addOwner` must continue to receive the full text, since `addDay` looks for exactly the names that the copy lacks; only `isSaid` gets the copy.

I leave the digit search in `saysInDigits` alone. A translation may write 1945 where the sentence says "forty", so a digit inside a longer number is legitimate there, and a boundary rule would turn correct pairs into faults. A word with two meanings also stays a match: "năm" as "year" still counts for "five", since telling those apart needs context that a word comparison does not have.

The dictionary check and the text checks both call `translationFaults`, and its signature and message texts stay the same. What they notice is a different set of faults: some pairs that passed before are now reported, and some reports disappear. Existing translations in the pack may therefore show faults that were hidden until now, and that still has to be checked against the data.

Tests should pin down both directions: "bao giờ" does not satisfy "three" while "ba giờ" does, and "của học sinh" gives no owner fault while "của họ" still does. They should also cover a number in curly quotes, one directly before a comma, and one at the very end of the text, because those exercise the boundary test. For the weekdays, I would check the Tuesday sentence with and without its hour, and "This is. Is it" beside a genuine "is is".

@@ -5,18 +5,64 @@
 #include "pack/SmallLetters.h"
 #include "pack/Weekdays.h"
 #include "sound/Pronunciations.h"
+#include "text/Bytes.h"
 #include "text/CharClass.h"
 #include "text/Contains.h"
 #include "text/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvora::pack {
 
 namespace {
 
 constexpr CharClass digits("[0-9]");
+/// The small letters that are a single byte.
+constexpr CharClass plainLetters("[a-z]");
+/// The first bytes of UTF-8 characters that are no letters: the blank that does not break,
+/// quotation marks, dashes, the ellipsis. Vietnamese letters begin with others.
+constexpr CharClass signLeads("[\xC2\xE2]");
+/// The bytes of a UTF-8 character behind its first.
+constexpr CharClass tailBytes("[\x80-\xBF]");
+
+/// Whether the character that begins at a place is a letter.
+bool isLetterAt(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  return asc(first) < 0x80 ? plainLetters.has(first) : !signLeads.has(first);
+}
+
+/// Whether a place has a letter on either side.
+bool isWithinWord(std::string_view text, std::size_t place) {
+  if (place == 0 || place >= text.size()) return false;
+  std::size_t before = place - 1;
+  while (before > 0 && tailBytes.has(text[before]))
+    --before;
+  return isLetterAt(text, before) && isLetterAt(text, place);
+}
+
+/// Where words stand in a text in small letters as words of their own: "ba" does in "ba giờ", and
+/// not in "bao giờ". `npos` when they do not.
+std::size_t placeOfWords(std::string_view text, std::string_view words) {
+  std::size_t at = text.find(words);
+  while (at != std::string_view::npos &&
+         (isWithinWord(text, at) || isWithinWord(text, at + words.size())))
+    at = text.find(words, at + 1);
+  return at;
+}
+
+bool hasWords(std::string_view text, std::string_view words) {
+  return placeOfWords(text, words) != std::string_view::npos;
+}
+
+/// Whether a text has one of several words or phrases; an empty one stands for none.
+template <std::size_t Count>
+bool hasAnyOf(std::string_view text, const std::array<std::string_view, Count>& several) {
+  return std::ranges::any_of(several, [text](std::string_view each) {
+    return !each.empty() && hasWords(text, each);
+  });
+}
 
 /// A number word and what stands for it in Vietnamese: a word, or digits.
 struct NumberWord {
@@ -82,19 +128,16 @@
 }
 
 bool says(std::string_view small, const NumberWord& number) {
-  return saysInDigits(small, number) ||
-         std::ranges::any_of(number.vietnamese, [small](std::string_view each) {
-           return !each.empty() && small.find(each) != std::string_view::npos;
-         });
+  return saysInDigits(small, number) || hasAnyOf(small, number.vietnamese);
 }
 
 bool saysTen(std::string_view small, const NumberWord& ten) {
   const std::string times(ten.vietnamese[0]);
   const std::string_view other = ten.vietnamese[1];
   if (saysInDigits(small, ten)) return true;
-  if (!other.empty() && small.find(other) != std::string_view::npos) return true;
+  if (!other.empty() && hasWords(small, other)) return true;
   return std::ranges::any_of(behindTen, [&](std::string_view behind) {
-    return small.find(times + std::string(behind)) != std::string_view::npos;
+    return hasWords(small, times + std::string(behind));
   });
 }
 
@@ -121,7 +164,23 @@
 
 /// Whether a word stands twice with no more than a blank between.
 bool standsTwice(const std::string& word, std::string_view small) {
-  return small.find(word + " " + word) != std::string_view::npos;
+  return hasWords(small, word + " " + word);
+}
+
+/// The translation without the days that the sentence names: the "ba" of "thứ Ba" is no three, and
+/// the "hai," of "thứ Hai, ..." no twenty.
+std::string withoutDays(std::string small, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const Weekday* const day = weekdayNamed(word);
+    if (day == nullptr) continue;
+    const std::string name = smallUtf8(day->vietnamese);
+    std::size_t at = placeOfWords(small, name);
+    while (at != std::string::npos) {
+      small.erase(at, name.size());
+      at = placeOfWords(small, name);
+    }
+  }
+  return small;
 }
 
 /// "Your cake" that became "bánh của chị ấy".
@@ -135,7 +194,7 @@
   const auto isAmong = [&words](std::string_view word) { return contains(words, word); };
   if (std::ranges::none_of(yours, isAmong) || std::ranges::any_of(others, isAmong)) return;
   for (const std::string_view owner : theirs) {
-    if (small.find(owner) != std::string_view::npos)
+    if (hasWords(small, owner))
       faults.push_back(said("the translation gives \"{}\" what the sentence calls yours", owner));
   }
 }
@@ -144,9 +203,9 @@
 void addDay(std::vector<std::string>& faults, const Weekday& day, std::string_view ahead,
             std::string_view small) {
   const std::string name = smallUtf8(day.vietnamese);
-  if (small.find(name) == std::string_view::npos)
+  if (!hasWords(small, name))
     faults.push_back(said("the translation has no \"{}\"", day.vietnamese));
-  if (ahead == "by" && small.find("trước " + name) != std::string_view::npos)
+  if (ahead == "by" && hasWords(small, "trước " + name))
     faults.push_back(
         said("\"{}\" leaves the day out, \"by\" does not", "trước " + std::string(day.vietnamese)));
 }
@@ -156,10 +215,7 @@
               std::string_view small) {
   constexpr std::array<std::string_view, 7> everyWeek = {"nào", "hằng", "các",   "mỗi",
                                                          "mọi", "cứ",   "thường"};
-  const bool saysEveryWeek = std::ranges::any_of(everyWeek, [small](std::string_view each) {
-    return small.find(each) != std::string_view::npos;
-  });
-  if (saysEveryWeek) return;
+  if (hasAnyOf(small, everyWeek)) return;
   for (const std::string& word : words) {
     if (word.ends_with("days") && weekdayNamed(word) != nullptr)
       faults.push_back(said("\"{}\" is every week, and its translation one day", word));
@@ -183,12 +239,13 @@
   const std::string smallEnglish = lower(english);
   const std::string small = smallUtf8(vietnamese);
   const std::vector<std::string> words = spokenWordsOf(english);
+  const std::string dayless = withoutDays(small, words);
   addOwner(faults, words, small);
   std::string_view before;
   for (const std::string& word : words) {
     if (word == before && !mayRepeat(word) && standsTwice(word, smallEnglish))
       faults.push_back(said("\"{}\" stands twice in a row", word));
-    if (!isSaid(word, small)) faults.push_back(said("\"{}\" is not in the translation", word));
+    if (!isSaid(word, dayless)) faults.push_back(said("\"{}\" is not in the translation", word));
     if (const Weekday* const day = weekdayNamed(word)) addDay(faults, *day, before, small);
     before = word;
   }
